On Windows, asking what a path names describes a symbolic link or junction itself, so one whose target is gone still counts as a file or folder. The answer should describe the link's target, and be missing when that cannot be reached, so that callers do not rely on something absent.

PlatformKindOfPath decides everything from GetFileAttributesW, and that call does not follow a link in the last part of the path: it returns the attributes of the link itself. The header promises the kind with links followed, and Missing when the path cannot be looked at. For a healthy link the two readings usually agree, because a link to a folder normally carries FILE_ATTRIBUTE_DIRECTORY too. They part when the target has gone.

Take a junction `C:/game/saves` that leads to a folder on a drive since unplugged. Its own attributes hold both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the present lines answer Folder. With the target consulted, the open fails, the attributes become INVALID_FILE_ATTRIBUTES and the answer is Missing. A file link `C:/game/theme.ogg` to a deleted file likewise goes from File to Missing.

I open the path with CreateFileW, which follows links unless told otherwise, and read the attributes from the handle. Reading the link's stored target and looking that up would mean handling relative targets and chains myself. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it, and asking for FILE_READ_ATTRIBUTES alone with full sharing keeps files in use by other programs from getting in the way. I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary paths keep the single cheap call and their present answer.

A loop of links, or a target that the user may not open, also gives Missing, which fits the header. Some reparse points are not links, and one that Windows refuses to open becomes Missing as well; game files are probably never of that sort. The game services switch on this result for translated paths, so they gain the correct answer directly. Folder creation probably checks its result here too, and would then report failure for a dangling link. A test should pin down a junction before and after its target is removed, since creating a junction needs no special privilege.

@@ -41,6 +41,20 @@
     return IsAbsoluteWindowsPath(value) ? value : std::string();
 }
 
+// The attributes of what the link at `path` leads to, further links followed as well;
+// INVALID_FILE_ATTRIBUTES when the target is missing or cannot be looked at.
+DWORD LinkTargetAttributes(const std::wstring& path)
+{
+    // CreateFileW follows links; FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION target = {};
+    const bool known = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    return known ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 std::string PlatformExecutablePath()
@@ -57,7 +71,11 @@
 
 PlatformPathKind PlatformKindOfPath(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // For a link these are its own attributes; the path names what it leads to.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        attributes = LinkTargetAttributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PlatformPathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PlatformPathKind::Folder;
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? PlatformPathKind::Other : PlatformPathKind::File;
